The health ledger tests do not cover an infinite health, or a health that rises after a hit the ledger has already checked. Cover both, including a fighter gaining health in the frame of its own loss, so long soak runs can trust the ledger to name them.

The table of broken healths has a NaN entry, which expects "Player1 health is nan", but no entry for an infinite value. The ledger's contract rules out both NaN and infinity. A ledger that tested for NaN alone would still satisfy the NaN entry, so half of that rule is unprotected. The contract also says that a health never rises in a frame in which the opponent's tally stood still. The table cannot test the frame part of that rule, because each entry makes its change straight after a Rebase and is checked once.

The infinite values fit the existing table, since each is a single change with one expected text. I take both signs and split them between the fighters. Setting Player2 to INFINITY has to give "Player2 health is inf", and setting Player1 to -INFINITY has to give "Player1 health is -inf". The negative value matters because it is not a rise, so the rise rule cannot catch it. I infer the wording from the NaN text, which probably comes from the same finiteness check. INFINITY comes from the same math header as std::nanf, so no new include is needed.

The frame rule needs a sequence of checks, so it gets its own test instead of a more complicated table. Player2 takes a hit of 60 and the ledger accepts it. A second check with nothing changed must also return an empty string. Then Player1 gains 5 with no new hit, and the report must contain "Player1 health rose". A ledger that compared tallies with the round's start instead of the previous frame would treat the old hit as cover for this gain and would not report a rise.

The last case covers a mix-up between the two tallies. After a Rebase, Player2 takes another hit of 60 and then gains 100 before the check. Even if the hit costs the full 60, Player2 ends 40 above its last health, while Player1's tally has not moved. The report must therefore contain "Player2 health rose", because a fighter's own loss does not explain its own gain. Each assertion looks for the relevant phrase inside the report, since the same change also breaks the health sum and the ledger may report that as well.

@@ -75,6 +75,8 @@
          },
          "health sum 2020"},
         {"NaN", [](Fighter& a, Fighter&) { a.mHealth = std::nanf(""); }, "Player1 health is nan"},
+        {"infinity", [](Fighter&, Fighter& b) { b.mHealth = INFINITY; }, "Player2 health is inf"},
+        {"minus infinity", [](Fighter& a, Fighter&) { a.mHealth = -INFINITY; }, "Player1 health is -inf"},
         {"a hit tallied but not taken", [](Fighter&, Fighter& b) { b.mDamageTaken += 10.0; }, "Player2 health 1000"},
     };
     for (const Case& c : cases)
@@ -86,6 +88,23 @@
         const std::string broken = mLedger.Check(*mP1, *mP2);
         EXPECT_NE(broken.find(c.mExpected), std::string::npos) << broken;
     }
+}
+
+TEST_F(HealthLedgerTest, AHitCoversARiseOnlyInItsOwnFrameAndOnlyForTheOpponent)
+{
+    mP2->TakeDamage(60.0f);
+    ASSERT_EQ(mLedger.Check(*mP1, *mP2), "");
+    // A frame without a hit holds; a rise in the next one is not covered by the hit already checked.
+    ASSERT_EQ(mLedger.Check(*mP1, *mP2), "");
+    mP1->mHealth += 5.0f;
+    std::string broken = mLedger.Check(*mP1, *mP2);
+    EXPECT_NE(broken.find("Player1 health rose"), std::string::npos) << broken;
+    // A fighter's own loss does not cover its own rise in the same frame.
+    mLedger.Rebase(*mP1, *mP2);
+    mP2->TakeDamage(60.0f);
+    mP2->mHealth += 100.0f;
+    broken = mLedger.Check(*mP1, *mP2);
+    EXPECT_NE(broken.find("Player2 health rose"), std::string::npos) << broken;
 }
 
 TEST_F(HealthLedgerTest, ARebaseTakesAnOutsideResetAsTheNewRoundStart)
